The OpenCL kernel tests say that work items past the last pixel do nothing, but no check would notice if such an item wrote a float. The smart contrast kernel is launched with exactly one item per pixel, and neither kernel is launched with a work-group size set by the caller. Callers may use both freedoms, so the tests should cover them for both kernels: results match the CPU reference, and memory past the image stays unchanged. A work-group larger than the device permits should come back as an error, with the output left alone.

The header describes the index space of a kernel call as one dimension of at least width x height work items. Items past the last pixel do nothing, and a local size of 0 lets the runtime choose the work-group size. That gives a caller two freedoms: more items than pixels, and a work-group size of its own. The kernel tests exercise the first only in part and the second not at all.

The bilateral test launches `w * h + 11` items, and its comment says that the extra items do nothing. The output buffer holds exactly `in.size()` floats, though, and `readBack` fetches the same number. If item 273 of the 21 x 13 plane did write, it would aim at float 273, one past the end of the buffer. The test has no defined way to see that, so the comment is a claim without a check behind it.

The smart contrast test is narrower. It passes `range1D(w * h)`, which is 153 items for the 17 x 9 image, so no item ever lies past the last pixel. A missing bound in that kernel would go unnoticed, even though the header makes the same promise for both kernels.

The work-group size is absent because `range1D` takes only an item count. It leaves `local_work_size` at its default of zeros, so the runtime chooses each time. A natural reason to launch surplus items is to round the count up to a multiple of a chosen group size, so the two freedoms belong in the same set of launches.

I give `range1D` a second parameter, `local`, with a default of 0. The existing call `range1D(4)` keeps its meaning, and a launch that wants explicit groups passes the size. I prefer this to setting `local_work_size[0]` by hand in each test, because the kernel tests already build their ranges through this helper.

The launches themselves go into one small table, `launchesFor`, which both kernel tests share. It has four entries: one item per pixel, 11 surplus items, explicit groups of one, and a count padded to whole groups of 8. The 11 surplus items are the launch that the bilateral test makes today, so that coverage stays. A separate list in each test would be shorter at first, but then one kernel could easily fall behind the other again, which is the present situation.

The padded entry computes its surplus as `group - pixels % group`. For the bilateral plane, 273 % 8 is 1, so the surplus is 7 and the launch has 280 items in 35 groups. For the smart contrast image, 153 % 8 is also 1, which gives 160 items in 20 groups. If the pixel count were already a multiple of 8, the surplus would be 8 and not 0. The count still divides evenly, and the entry always has items past the image.

To make a stray write visible, the output buffer has to extend past the image. I allocate room for `kGuardItems`, which is 16, further work items and fill the whole buffer with `kSentinel`, which is -5. The largest surplus in the table is 11, so a surplus item that writes at its own index lands inside the buffer and inside the part that is read back. For the bilateral kernel that means 289 floats, with the guard at indices 273 to 288. For smart contrast a work item covers four floats, so the buffer has 676 floats and the guard starts at 612.

A concrete example shows the difference. Suppose the smart contrast kernel had no bound and item 153 wrote its three colour floats at 613 to 615. Under the present test that item does not exist, so the test passes. With 164 items and the guard in place, those three floats no longer equal -5, and `expectGuardUntouched` names the launch and the index. With a correct kernel, the same launch leaves all 64 guard floats at -5 and the 612 image floats match `proContrast` as before.

Filling the bilateral output with the sentinel brings a second benefit. Today that buffer is created with a null initialiser, so its contents start undefined, and a pixel that is never written holds whatever was in memory. With -5 everywhere, a skipped pixel fails the comparison reliably, because a weighted mean of inputs between 0 and 1 cannot come near that value. The tolerances of 2e-6 and 1e-5 stay as they are, since the way the items are grouped should not change the result for any pixel.

In the smart contrast test the CPU reference does not depend on the launch, so I compute it once per entry of `cases` and run the launches inside that loop. The input buffer can also be shared between launches, because the kernels only read from it according to the header. The output buffer must be created anew for each launch. Otherwise correct values from an earlier launch could hide a later one that writes too little.

The check that lane A is untouched stays at its full strength and now runs for each launch. The messages gain the launch name, because an index alone would not tell which of the four index spaces failed. The guard check uses `EXPECT_EQ`, so a failing run lists every damaged float, and their spacing hints at which items wrote them.

Matching results alone do not prove that a caller's local size reaches the runtime, because a routine that ignored it would also produce correct pixels. The failure test can settle this. I query `CL_DEVICE_MAX_WORK_GROUP_SIZE` and ask for a single group of twice that size, which the runtime has to refuse. If the size were dropped, the launch would probably succeed and no error would come back. I check this for both kernels, but only that an error is present, since the documented contract does not fix the text for this case. The error texts already tested for the other two refusals stay. These launches sit inside the quiet section, so the log is still restored before any assertion about them can leave the test. The size query comes before quiet mode starts for the same reason.

A refused launch must also leave the output buffer alone, so I fill it with the sentinel there too and compare it after all the refusals. One assumption remains: the device has to accept groups of 8 for these kernels. OpenCL permits a smaller limit, but 8 is modest for both CPU and GPU runtimes, so I accept that. Nothing outside the tests changes, and the only further OpenCL call is `clGetDeviceInfo`, which belongs to the API that these tests already use.

@@ -209,11 +209,40 @@
     return v;
 }
 
-OVCLNDRange range1D(size_t items) {
+// A local size of 0 leaves the work-group size to the runtime; any other size must divide items.
+OVCLNDRange range1D(size_t items, size_t local = 0) {
     OVCLNDRange r;
     r.work_dim = 1;
     r.global_work_size[0] = items;
+    r.local_work_size[0] = local;
     return r;
+}
+
+// Fills output buffers before a launch; no pixel of the references comes near it.
+constexpr float kSentinel = -5.0f;
+
+// Room behind the last pixel of an output buffer, in work items. It exceeds the surplus of every
+// launch below, so a surplus item that wrote at its own index would be seen in the read back floats.
+constexpr size_t kGuardItems = 16;
+
+// One way to cover a plane with work items.
+struct Launch {
+    const char* name;
+    size_t surplus;  // items past the last pixel, which must do nothing
+    size_t local;    // work-group size, 0 for the runtime's choice
+};
+
+std::vector<Launch> launchesFor(size_t pixels) {
+    const size_t group = 8;
+    // The last surplus is 1 to 8 items and makes the item count a multiple of the group size.
+    return {{"one item per pixel", 0, 0},
+            {"surplus items", 11, 0},
+            {"groups of one", 0, 1},
+            {"padded to whole groups", group - pixels % group, group}};
+}
+
+void expectGuardUntouched(const std::vector<float>& out, size_t used, const char* launch) {
+    for (size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << launch << ": guard float " << i;
 }
 
 TEST_F(OpenCLTest, BilateralKernelMatchesCpuReference) {
@@ -221,19 +250,25 @@
     const int w = 21, h = 13;
     const std::vector<float> in = randomPlane(w * h, 5);
     DeviceBuffer input(d, in.size() * sizeof(float), in.data());
-    DeviceBuffer output(d, in.size() * sizeof(float), nullptr);
-    const OVCLNDRange range = range1D(w * h + 11);  // extra items past the last pixel do nothing
-    auto err = bilateral_filter_kernel(&range, input.mem, output.mem, w, h);
-    ASSERT_FALSE(err) << err->localizedDescription;
-    const std::vector<float> out = readBack(d, output.mem, in.size());
     const std::vector<float> ref = referenceBilateral(in, w, h);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], ref[i], 2e-6f) << i;
+    const std::vector<float> sentinel(in.size() + kGuardItems, kSentinel);
+    for (const Launch& launch : launchesFor(in.size())) {
+        // A fresh output for each launch, so no result of an earlier one can stand in for a missing write.
+        DeviceBuffer output(d, sentinel.size() * sizeof(float), sentinel.data());
+        const OVCLNDRange range = range1D(in.size() + launch.surplus, launch.local);
+        auto err = bilateral_filter_kernel(&range, input.mem, output.mem, w, h);
+        ASSERT_FALSE(err) << launch.name << ": " << err->localizedDescription;
+        const std::vector<float> out = readBack(d, output.mem, sentinel.size());
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], ref[i], 2e-6f) << launch.name << " at " << i;
+        expectGuardUntouched(out, in.size(), launch.name);
+    }
 }
 
 TEST_F(OpenCLTest, SmartContrastKernelMatchesCpuProContrast) {
     const ov::OVCLDevice d = *ov::OVCLSharedDevice();
     const int w = 17, h = 9;
-    const std::vector<float> in = randomPlane(static_cast<size_t>(w) * h * 4, 9);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    const std::vector<float> in = randomPlane(pixels * 4, 9);
     struct Case {
         float hA, offH, m, offM, s, offS;
     };
@@ -244,24 +279,28 @@
                           {0.8f, 1.0f, 0.3f, 0.4f, 0.6f, 0.0f},
                           {1, 0.2f, 1, 0.7f, 1, 0.9f}};
     for (const Case& c : cases) {
-        // The same -5 fills the device output and the CPU reference, so a write to lane A, the
+        // The same sentinel fills the device output and the CPU reference, so a write to lane A, the
         // first of each four floats, shows up in the comparison below.
-        const std::vector<float> sentinel(in.size(), -5.0f);
+        const std::vector<float> sentinel((pixels + kGuardItems) * 4, kSentinel);
+        std::vector<float> ref(in.size(), kSentinel);
+        proContrast(in.data(), ref.data(), w, h, c.hA, c.offH, c.m, c.offM, c.s, c.offS);
         DeviceBuffer input(d, in.size() * sizeof(float), in.data());
-        DeviceBuffer output(d, in.size() * sizeof(float), sentinel.data());
-        // One work item per pixel, not per float: 17 * 9 = 153 items for 612 floats.
-        const OVCLNDRange range = range1D(w * h);
-        auto err = smart_contrast_kernel(&range, input.mem, output.mem, w, h, c.hA, c.offH, c.m, c.offM, c.s, c.offS);
-        ASSERT_FALSE(err) << err->localizedDescription;
-        const std::vector<float> out = readBack(d, output.mem, in.size());
-        std::vector<float> ref(in.size(), -5.0f);
-        proContrast(in.data(), ref.data(), w, h, c.hA, c.offH, c.m, c.offM, c.s, c.offS);
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (i % 4 == 0) {
-                ASSERT_EQ(out[i], -5.0f) << "lane A written at " << i;
-            } else {
-                ASSERT_NEAR(out[i], ref[i], 1e-5f) << i;
+        for (const Launch& launch : launchesFor(pixels)) {
+            DeviceBuffer output(d, sentinel.size() * sizeof(float), sentinel.data());
+            // One work item per pixel, not per float: 17 * 9 = 153 items for 612 floats, plus the surplus.
+            const OVCLNDRange range = range1D(pixels + launch.surplus, launch.local);
+            auto err = smart_contrast_kernel(&range, input.mem, output.mem, w, h, c.hA, c.offH, c.m, c.offM, c.s,
+                                             c.offS);
+            ASSERT_FALSE(err) << launch.name << ": " << err->localizedDescription;
+            const std::vector<float> out = readBack(d, output.mem, sentinel.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (i % 4 == 0) {
+                    ASSERT_EQ(out[i], kSentinel) << launch.name << ": lane A written at " << i;
+                } else {
+                    ASSERT_NEAR(out[i], ref[i], 1e-5f) << launch.name << " at " << i;
+                }
             }
+            expectGuardUntouched(out, in.size(), launch.name);
         }
     }
 }
@@ -270,19 +309,31 @@
     const ov::OVCLDevice d = *ov::OVCLSharedDevice();
     std::vector<float> in(4, 0.5f);
     DeviceBuffer input(d, in.size() * sizeof(float), in.data());
-    DeviceBuffer output(d, in.size() * sizeof(float), nullptr);
+    const std::vector<float> sentinel(in.size(), kSentinel);
+    DeviceBuffer output(d, in.size() * sizeof(float), sentinel.data());
     OVCLNDRange bad = range1D(4);
     bad.work_dim = 0;  // no dimensions: the runtime refuses the launch
+    size_t maxGroup = 0;
+    ASSERT_EQ(clGetDeviceInfo(d.device, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof(maxGroup), &maxGroup, nullptr),
+              CL_SUCCESS);
+    // A single group of twice the device's limit: refused only if the local size reaches the runtime.
+    const OVCLNDRange tooLarge = range1D(maxGroup * 2, maxGroup * 2);
     // The setter hands back the previous state, which is restored before the assertions; a failing
     // ASSERT leaves the test at once and would otherwise keep logging quiet for later tests.
     const bool quiet = ov::OVLogSetQuiet(true);
     auto err = bilateral_filter_kernel(&bad, input.mem, output.mem, 2, 2);
     auto err2 = smart_contrast_kernel(nullptr, input.mem, output.mem, 1, 1, 0, 0, 0, 0, 0, 0);
+    auto err3 = bilateral_filter_kernel(&tooLarge, input.mem, output.mem, 2, 2);
+    auto err4 = smart_contrast_kernel(&tooLarge, input.mem, output.mem, 1, 1, 0, 0, 0, 0, 0, 0);
     ov::OVLogSetQuiet(quiet);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->localizedDescription, "Executing bilateral_filter failed");
     ASSERT_TRUE(err2.has_value());
     EXPECT_EQ(err2->localizedDescription, "Executing smart_contrast failed");
+    EXPECT_TRUE(err3.has_value());
+    EXPECT_TRUE(err4.has_value());
+    // No refused launch ran, so the output still holds what it was created with.
+    EXPECT_EQ(readBack(d, output.mem, in.size()), sentinel);
 }
 
 }  // namespace
